The device stage scenarios can pass or fail for the wrong reason.

- If the stage cannot be loaded, the chasing-enemy test carries on and dereferences a null `GameMaster`.
- Only that test checks that the start click began the run.
- The cannon test compares against a default of 0 if the sun is missing at the later frame.
- The windmill test takes 300 degrees the wrong way for 60 the right way.

Each scenario should stop once its stage cannot be played, fail if the run never starts, and judge movement by what was really observed. Game behaviour stays untouched.

The scenarios share one helper, `Play`, which builds the stage, feeds it the replay and calls `watch` after every frame. It reports a stage that does not load with a fatal gtest assertion. A fatal assertion only returns from the function it stands in, so control goes back to the test body, which continues as if the run had taken place.

The chasing-enemy test suffers most from this. After `Play` it does `EXPECT_TRUE(started)`, which is non-fatal, and then reads `gm->status`. The fixture initialises `gm` to `nullptr`, so if the scene fails to load, the useful message from `LoadSceneNow` is followed by a null dereference that can take down the whole test binary. A scene that loads without a `GameMaster` is just as bad, because `Play` never checks the result of `FindObjectOfType<GameMaster>()` and this test's `watch` reads `gm->status` on the first frame. The fixture's own `Load` does assert that pointer, so `Play` should do the same.

The remaining tests do not crash in that situation, because their first assertion after `Play` is fatal: `caughtAt` is still -1, `swing` is still null, or `start` is still empty. They do add a second failure about a cannon, swing or windmill that never had a chance to exist. Returning when `HasFatalFailure()` is true leaves only the real cause in the output.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That macro turns its argument into text for the failure message, and here the argument would be a whole raw-string record plus a multi-line lambda. A plain `if (HasFatalFailure()) return;` after the call is shorter to read and gives cleaner output. Having `Play` return a bool would not work directly either, because gtest's fatal assertions need a function returning void.

The second gap is the start of the run. Only the enemy test tracks whether the status ever becomes `START`. The windmill test clicks the start button too, but it measures nothing that depends on the click, so it would stay green if the click missed its target. The check belongs in `Play`, since every scenario in this file sends a start click. The expression short-circuits, so `gm` is not read for this purpose once the run has been seen to start. I keep it a non-fatal expectation, as it is today, and place it after the scan for error lines so that those are reported first. The enemy test then needs no `watch` of its own and passes an empty one.

The cannon test has a quieter problem. `shotX` and `laterX` both begin at 0, and `laterX` is only written if the callback gets past its early return exactly 20 frames after the shot. If the sun is gone on that frame, `laterX` stays 0 and the final check compares a real position with a placeholder. With a `shotX` of -1.6 the difference is 1.6, which passes the `1.5f` limit without the sun having been seen to move. With a `shotX` of -1.0 the difference is 1.0, which fails with a number that says nothing about the cause.

Making both values `std::optional<float>` separates "not sampled" from "at x = 0". The assignments in the callback work unchanged, and the test asserts that `laterX` was set before it subtracts. `shotX` needs no assertion of its own, because it is written together with `shotAt`, and `ASSERT_GT(shotAt, caughtAt)` after `ASSERT_GT(caughtAt, 0)` already establishes that the shot was seen. When the sample exists, the comparison is the same as before.

The windmill test compares only the angles at frames 5 and 35, folded into the range from -180 to 180. The record asks for -2 degrees a frame, so 30 frames give -60, which is correct. A windmill turning 10 degrees a frame the opposite way goes through +300 in the same time: 300 plus 540 is 840, `std::fmod` by 360 leaves 120, and subtracting 180 gives -60. The check accepts a windmill that spins the wrong way at five times the speed, although the direction is exactly what the test name promises.

Adding up the step of each frame removes that ambiguity. A step of -2 stays -2 after folding and the total is -60; a step of +10 stays +10 and the total is +300, which fails. Folding is still needed for every step, because `std::atan2` jumps from 180 to -180 as the arm passes that direction. It would only mislead for a step of half a turn or more in one frame, far from anything this test sets up. The rounding of 30 float additions is tiny beside the 0.1 tolerance, so the existing limits can stand.

The count of two windmills is currently asserted for the two sampled frames after the run. Now that every frame from 5 to 35 contributes, the count is asserted inside the callback on each of them, and this also protects the indexing into `last` and `turned`. On frame 5 `last` is still empty, so nothing is added and the first real step is the one from frame 5 to frame 6. That keeps the measured span at 30 steps.

A fatal assertion inside `watch` only leaves the lambda, so `Play` would call it again on the next frame. If the count were wrong on frame 5, that would repeat the same failure up to 31 times. `Play` therefore looks at `HasFatalFailure()` after each `watch` call and returns. The comment above it should state that contract, because a new scenario has to know that it must return after a fatal failure.

What these tests should pin down is unchanged for the game itself: the same records, the same input, the same frame counts and the same tolerances. The one new expectation on the existing scenarios is that the run reaches `START`. The cannon and swing tests probably could not pass without it, and the windmill test sends the same `kStart` click at frame 5 as the enemy test, so it should hold there too.

@@ -37,7 +37,9 @@
         return {s.x, s.y};
     }
     // Builds stage 1 from `record` in "main" and plays `events` (a replay's JSON) and `extra`
-    // frames more, calling `watch` after every frame.
+    // frames more, calling `watch` after every frame. The events have to begin the run. A stage
+    // that cannot be played, or a fatal failure in `watch`, ends the play at once: the test
+    // then has to return too (HasFatalFailure), as there may be no world or `gm` to look at.
     void Play(const std::string& record, const std::string& events, int extra,
               const std::function<void()>& watch) {
         std::string root = RootWith(Record(record));
@@ -52,12 +54,17 @@
         ASSERT_TRUE(world->LoadSceneNow("main"))
             << (Log::Recent().empty() ? "" : Log::Recent().back());
         gm = FindObjectOfType<GameMaster>();
+        ASSERT_NE(gm, nullptr) << "the scene has no GameMaster";
+        bool started = false;
         for (long frame = 1; frame <= replay->lastFrame() + extra; ++frame) {
             for (const ReplayEvent* e : replay->EventsAt(frame)) ApplyReplayEvent(*e, ToScreen);
             world->Frame(kFrame);
+            started = started || gm->status == GameMaster::STATUS::START;
             watch();
+            if (HasFatalFailure()) return;
         }
         for (auto& line : Log::Recent()) EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
+        EXPECT_TRUE(started) << "the events never began the run";
     }
     static BallController* TheSun() {
         GameObject* b = FindWithTag("Ball");
@@ -68,12 +75,10 @@
 };
 
 TEST_F(DeviceStage, AChasingEnemyFromTheRecordCatchesTheSunAndFailsTheStage) {
-    bool started = false;
     Play(
         R"("gimmicks": [{"type": 8, "pos": [3.5, -1.5]}, {"type": 2, "pos": [0, 1.4], "size": [0.6, 0.6, 1]}])",
-        std::string("[") + kStart + "]", 300,
-        [&] { started = started || gm->status == GameMaster::STATUS::START; });
-    EXPECT_TRUE(started);
+        std::string("[") + kStart + "]", 300, [] {});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gm->status, GameMaster::STATUS::FAILED);
     auto* chaser = FindObjectOfType<ChaseEnemyController>();
     ASSERT_NE(chaser, nullptr);
@@ -88,7 +93,8 @@
     // cannon its sweep step itself: from its placement (barrel 30 degrees down) up 60.
     CannonController* cannon = nullptr;
     int frame = 0, caughtAt = -1, shotAt = -1;
-    float shotX = 0, laterX = 0;
+    // Where the sun is at the shot and 20 frames later; unset unless it was seen there.
+    std::optional<float> shotX, laterX;
     Play(
         R"("devices": [{"template": "Yokai/Devices/Cannon", "pos": [-1.256, -3.575], "rotateZ": -30,
             "fields": {"CannonController.tilt": 60, "CannonController.rotate": [0, 0, 1]}}])",
@@ -104,11 +110,13 @@
             }
             if (shotAt > 0 && frame == shotAt + 20) laterX = sun->transform().position().x;
         });
+    if (HasFatalFailure()) return;
     ASSERT_GT(caughtAt, 0);
     ASSERT_GT(shotAt, caughtAt);
     EXPECT_NEAR(shotAt - caughtAt, 60, 3);
     EXPECT_NEAR(cannon->transform().eulerAngles().z, 30, 0.05f) << "it fires 30 degrees up";
-    EXPECT_GT(laterX - shotX, 1.5f);
+    ASSERT_TRUE(laterX.has_value()) << "no sun to be seen 20 frames after the shot";
+    EXPECT_GT(*laterX - *shotX, 1.5f);
 }
 
 TEST_F(DeviceStage, ASwingFromTheRecordIsTurnedByDraggingAndThrowsTheSunBack) {
@@ -150,6 +158,7 @@
                 bounced = true;
             prevVy = vy;
         });
+    if (HasFatalFailure()) return;
     ASSERT_NE(swing, nullptr);
     EXPECT_EQ(label, "38\uFF9F");
     EXPECT_NEAR(swing->transform().parent()->eulerAngles().z, std::atan2(1.2f, 1.5f) * kRad2Deg,
@@ -159,31 +168,32 @@
 
 TEST_F(DeviceStage, WindmillsFromTheRecordSpinTheirWayWithTheStepGivenInFields) {
     // Two windmills at 2 degrees a sixtieth: as placed, and mirrored by the record's y angle.
-    std::vector<float> start, seen;
+    // Their turns are summed frame by frame: the first and last angles alone cannot tell
+    // 60 degrees one way from 300 the other.
+    auto step = [](float a, float b) { return std::fmod(b - a + 540.f, 360.f) - 180.f; };
+    std::vector<float> last, turned(2, 0.f);
     int frame = 0;
     Play(R"("devices": [
             {"template": "Yokai/Devices/Windmill", "pos": [-2, 0], "fields": {"WindmillController.rotate": [0, 0, -2]}},
             {"template": "Yokai/Devices/Windmill", "pos": [2, 0], "rotateY": 180,
              "fields": {"WindmillController.rotate": [0, 0, -2]}}])",
          std::string("[") + kStart + "]", 60, [&] {
-             auto mills = FindObjectsOfType<WindmillController>();
-             auto angles = [&] {
-                 std::vector<float> out;
-                 for (auto* w : mills) {
-                     Vector3 r = w->transform().right();
-                     out.push_back(std::atan2(r.y, r.x) * kRad2Deg);
-                 }
-                 return out;
-             };
-             if (++frame == 5) start = angles();
-             if (frame == 35) seen = angles();
+             ++frame;
+             if (frame < 5 || frame > 35) return;
+             std::vector<float> now;
+             for (auto* w : FindObjectsOfType<WindmillController>()) {
+                 Vector3 r = w->transform().right();
+                 now.push_back(std::atan2(r.y, r.x) * kRad2Deg);
+             }
+             ASSERT_EQ(now.size(), 2u) << "at frame " << frame;
+             // Nothing to compare with yet at frame 5.
+             for (size_t i = 0; i < last.size(); ++i) turned[i] += step(last[i], now[i]);
+             last = now;
          });
-    ASSERT_EQ(start.size(), 2u);
-    ASSERT_EQ(seen.size(), 2u);
-    auto turned = [](float a, float b) { return std::fmod(b - a + 540.f, 360.f) - 180.f; };
+    if (HasFatalFailure()) return;
     // Half a second: 60 degrees clockwise, and the mirrored one anticlockwise.
-    EXPECT_NEAR(turned(start[0], seen[0]), -60, 0.1f);
-    EXPECT_NEAR(turned(start[1], seen[1]), 60, 0.1f);
+    EXPECT_NEAR(turned[0], -60, 0.1f);
+    EXPECT_NEAR(turned[1], 60, 0.1f);
 }
 
 }  // namespace
